The sequence checks for the remembered manual rule feed each fresh rule a single pair of loop ends from the first tighten to the last. So they never show what happens when the loop length changes while the tighten is held or still moving, even though the rule carries a length, a power and a ratio from call to call. We want these checks to cover changing ends too. That includes ends one frame apart, with tightens next to a frame edge where a stale value would show, and long walks whose ends keep changing. The existing sequences must stay as strict as they are.

`expectPlainLengths` takes one `start`, one `end` and a vector of tightens, and feeds them to a fresh `ManualLength`. Because the ends are parameters of the whole sequence, no sequence that goes through this helper can change them. The ulp steps over a frame edge, the random walks and the float stretches therefore all exercise the remembered power under ends that stay put.

The rule itself does more than that. `ManualLength::at` compares the ends with those of the previous call, and when either differs it forgets its held tighten and its last power and takes a new logarithm of the ratio. That is the part a moving loop length relies on, and it is where a later optimisation could go wrong, for instance by comparing only one of the ends.

`NewEndsForgetTheRememberedLength` is already there for the same and nearby tightens after the ends change, and I leave it as it is. What I want in addition is the systematic treatment that the held-ends sequences already get: tightens placed on purpose next to frame edges, and long random runs.

Whole frames hide small errors, so the placement matters. Take ends 24000 and 1500 at tighten 0.3. The law gives about 10446.6 frames, and with a start of 24001 it gives about 10446.9. Both truncate to 10446, so a rule that wrongly returned the old length at that held tighten would still pass. A change of one frame in an end is the hardest case to notice, and it only becomes visible close to a frame edge.

Now take the tighten at which 24000 to 1500 reaches 10500 frames, which is about 0.29816. At that tighten a start of 24001 gives about 10500.3, a start of 23999 gives about 10499.7, and an end of 1501 gives about 10502.1. Stepping a few ulps across the edge makes the plain length for 24000 to 1500 fall on both sides, 10499 and 10500. A length kept from a neighbouring pair of ends must then be wrong on at least one side.

This means the sequence has to carry its ends with each tighten. I introduce a small `Block` holding a `Lengths` and a tighten, and let the helper take a vector of those. The loop still compares `rule.at` with `plainLength` at every element and stops at the first mismatch. The failure text keeps its wording, but the start and end it prints now belong to the failing step, which is what someone debugging a change of ends needs.

The alternative the code suggests is to write the new cases with their own `ManualLength` and their own comparison loop. That would duplicate the mismatch report and leave two ways to feed a sequence. Turning every existing caller into a builder of blocks would be noisy as well, since those tests really do hold their ends. So I keep a three-argument overload that takes one `Lengths` and the tightens, builds the blocks and forwards. The existing calls then change only in how they pass the ends, and they keep their tightens and labels.

The ulp steps around an edge are built inline in the frame edge test today. The new test needs exactly the same set, so I move that construction into `tightensOver`. It still runs from 24 ulps below to 24 above, still drops values outside 0..1, and still returns them in rising order. The existing test goes on using the result forwards and then backwards. `Lengths` also has to move above the helper, because `Block` contains one.

For the one-frame test I use three neighbours of each case: start plus one, start minus one and end plus one. All three keep the end at or below the start because cases with equal ends are skipped. That matters because `plainLength` clamps between `end` and `start`, and `std::clamp` has undefined behaviour if the lower bound exceeds the upper. For the pair 17 and 16, two of the neighbours become equal ends, 16 and 16 or 17 and 17. Those are valid and put a ratio of 1 directly before a real contraction.

The order of the blocks decides which stale value can be caught. Going from a neighbour to the case at the same tighten `t` checks the held length, and it also checks a power kept from the neighbour. Going from the neighbour to the case at `nearby` and then at `t` checks the ratio, because the rule takes a fresh power at `nearby` and can then reach `t` through its series. I need both orders, so each ulp step and neighbour contributes five blocks.

The distance to `nearby` must be large enough for a wrong ratio to matter and small enough for the series to be used, which the rule allows while the step in the exponent is at most 1/64. A tighten step of 0.001 gives about 0.0129 for the widest case, 6144000 to 16, so the series applies there too. For 24000 to 1500, a logarithm left over from 24001 would shift the estimate by roughly 0.0004 frames. That is tiny, but far more than the rule's safety margin, so at an edge it picks the wrong frame on one side. Stepping up below 0.5 and down otherwise keeps `nearby` within 0..1.

Ends one frame apart are a deliberate choice of hard case, so I also want a walk that makes no such choice. It draws ends from `lengthCases`, including the equal pair, every 1, 2, 7 or 64 blocks, while the tighten moves by at most 0.001. With new ends drawn every block the rule is made to forget almost constantly. With 64 it has time to answer from its series before the next change. Holding the tighten on every third block means that some of the draws meet an unchanged tighten.

The work stays modest. I use about 100 frame edges per case instead of the 400 of the held-ends test, because each edge now expands to at most 735 blocks: 49 tightens, three neighbours and five blocks each. The walks add 20000 blocks for each of the four run lengths. The seed is fixed, as in the other tests, so a given standard library reproduces a failure.

All of the new expectations come from `plainLength`, so nothing here assumes more than the rule already promises, namely the plain rule's length for every call. The existing sequences keep their comparisons with the same tightens in the same order. I also extend the comment at the top, because its list of what the sequences aim at would otherwise leave out the changing ends.

@@ -3,7 +3,8 @@
 // The sequences aim at where a shortcut could go wrong: tightens whose power
 // lies within a few ulps of a whole frame, reached from a remembered power
 // near and far away, every float tighten in a stretch, jumps, the ends 0 and 1,
-// a ratio of 1 and the shortest and longest loops.
+// a ratio of 1, the shortest and longest loops, and ends that change while the
+// tighten holds or moves.
 
 #include "engine/LoopRules.h"
 #include "engine/ManualLength.h"
@@ -21,28 +22,50 @@
 
 namespace
 {
+struct Lengths
+{
+    std::int32_t start, end;
+};
+
+// What the rule is given for one block.
+struct Block
+{
+    Lengths ends;
+    double tighten;
+};
+
 std::int32_t plainLength (std::int32_t start, std::int32_t end, double tighten)
 {
     const double frames = contractedLength<double> (start, end, tighten);
     return std::clamp (static_cast<std::int32_t> (frames), end, start);
 }
 
-// Feeds one sequence of tightens to a fresh rule; the first mismatch fails.
-void expectPlainLengths (std::int32_t start, std::int32_t end, const std::vector<double>& tightens,
-                         const std::string& what)
+// Feeds one sequence of blocks to a fresh rule; the first mismatch fails.
+void expectPlainLengths (const std::vector<Block>& blocks, const std::string& what)
 {
     ManualLength rule;
-    for (std::size_t i = 0; i < tightens.size(); ++i)
-    {
-        const auto expected = plainLength (start, end, tightens[i]);
-        const auto got = rule.at (start, end, tightens[i]);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto [start, end] = blocks[i].ends;
+        const double tighten = blocks[i].tighten;
+        const auto expected = plainLength (start, end, tighten);
+        const auto got = rule.at (start, end, tighten);
         if (got != expected)
         {
             ADD_FAILURE() << what << ": start " << start << ", end " << end << ", step " << i << ", tighten "
-                          << tightens[i] << ": " << got << " frames, not " << expected;
+                          << tighten << ": " << got << " frames, not " << expected;
             return;
         }
     }
+}
+
+// The same for a sequence of tightens between ends that hold.
+void expectPlainLengths (const Lengths& ends, const std::vector<double>& tightens, const std::string& what)
+{
+    std::vector<Block> blocks;
+    for (const double t : tightens)
+        blocks.push_back ({ends, t});
+    expectPlainLengths (blocks, what);
 }
 
 // The tighten at which the exact law reaches `frames`.
@@ -51,10 +74,20 @@
     return std::log (frames / start) / std::log (static_cast<double> (end) / start);
 }
 
-struct Lengths
-{
-    std::int32_t start, end;
-};
+// The tightens up to 24 ulps either side of `edge` that lie in 0..1, rising.
+std::vector<double> tightensOver (double edge)
+{
+    std::vector<double> over;
+    for (int ulps = -24; ulps <= 24; ++ulps)
+    {
+        double t = edge;
+        for (int k = 0; k < std::abs (ulps); ++k)
+            t = std::nextafter (t, ulps < 0 ? -1.0 : 2.0);
+        if (0.0 <= t && t <= 1.0)
+            over.push_back (t);
+    }
+    return over;
+}
 
 // Shortest loop, one beat to a 1/64 at 48 kHz and 120 BPM, sixteen seconds
 // at 384 kHz to its shortest, and ends a frame apart.
@@ -75,15 +108,7 @@
         for (std::int32_t frames = c.end; frames <= c.start; frames += stride)
         {
             const double edge = tightenAt (c.start, c.end, frames);
-            std::vector<double> over;
-            for (int ulps = -24; ulps <= 24; ++ulps)
-            {
-                double t = edge;
-                for (int k = 0; k < std::abs (ulps); ++k)
-                    t = std::nextafter (t, ulps < 0 ? -1.0 : 2.0);
-                if (0.0 <= t && t <= 1.0)
-                    over.push_back (t);
-            }
+            const std::vector<double> over = tightensOver (edge);
 
             // A power remembered from near and far away, then ulp steps over
             // the edge from below and back from above.
@@ -92,7 +117,7 @@
                 std::vector<double> tightens{std::clamp (edge + away * unit (rng), 0.0, 1.0)};
                 tightens.insert (tightens.end(), over.begin(), over.end());
                 tightens.insert (tightens.end(), over.rbegin(), over.rend());
-                expectPlainLengths (c.start, c.end, tightens, "ulp steps over an edge");
+                expectPlainLengths (c, tightens, "ulp steps over an edge");
             }
         }
     }
@@ -134,7 +159,7 @@
                 if (n % 300 == 0)
                     tightens.push_back (t);
             }
-            expectPlainLengths (c.start, c.end, tightens, walk.name);
+            expectPlainLengths (c, tightens, walk.name);
         }
 }
 
@@ -157,7 +182,56 @@
             tightens.push_back (t);
         for (int n = 0; n < 1 << 16; ++n, t = std::nextafter (t, -1.0f))
             tightens.push_back (t);
-        expectPlainLengths (s.lengths.start, s.lengths.end, tightens, "every float");
+        expectPlainLengths (s.lengths, tightens, "every float");
+    }
+}
+
+TEST (ManualLength, EndsAFrameAwayGiveTheirOwnLengthNextToAFrameEdge)
+{
+    // Ends a frame away can move the length by less than a frame. Next to a
+    // frame edge even that shows, so a length, a power or a ratio kept from
+    // the old ends lands on the wrong side.
+    for (const auto& c : lengthCases)
+    {
+        if (c.end >= c.start)
+            continue;
+        const Lengths neighbours[] = {{c.start + 1, c.end}, {c.start - 1, c.end}, {c.start, c.end + 1}};
+        const std::int32_t stride = std::max (1, (c.start - c.end) / 100);
+        for (std::int32_t frames = c.end; frames <= c.start; frames += stride)
+        {
+            const double edge = tightenAt (c.start, c.end, frames);
+            // Near enough for the series, far enough for a wrong ratio to show.
+            const double nearby = edge < 0.5 ? edge + 1.0e-3 : edge - 1.0e-3;
+            std::vector<Block> blocks;
+            for (const double t : tightensOver (edge))
+                for (const auto& n : neighbours)
+                    blocks.insert (blocks.end(), {{n, t}, {c, t}, {n, t}, {c, nearby}, {c, t}});
+            expectPlainLengths (blocks, "ends a frame away");
+        }
+    }
+}
+
+TEST (ManualLength, WalksWhoseEndsChangeGiveThePlainLength)
+{
+    // New ends at every block, and after runs that let the series answer.
+    std::mt19937_64 rng (22);
+    std::uniform_real_distribution<double> step (-1.0e-3, 1.0e-3);
+    std::uniform_int_distribution<std::size_t> pick (0, std::size (lengthCases) - 1);
+    for (const int run : {1, 2, 7, 64})
+    {
+        std::vector<Block> blocks;
+        Lengths ends{};
+        double t = 0.5;
+        for (int n = 0; n < 20000; ++n)
+        {
+            if (n % run == 0)
+                ends = lengthCases[pick (rng)];
+            // Every third block holds the tighten, at times under new ends.
+            if (n % 3 != 0)
+                t = std::clamp (t + step (rng), 0.0, 1.0);
+            blocks.push_back ({ends, t});
+        }
+        expectPlainLengths (blocks, "new ends every " + std::to_string (run) + " blocks");
     }
 }
 
